The frame pacing tests check the planned wait, the decision to draw and the caret's delay separately, so they would miss a loop that polls without drawing, or one that wakes and finds the caret unchanged. The held-button cases also use a single refresh period, the default one, so a hard-coded 60 Hz cap would pass. Please make the tests check that a frame is due when a planned wait ends, that an idle caret really changes at each wake-up, that a faster screen is respected, and that repaint requests from an earlier frame don't affect a later one.

The point of these tests is that an idle window sleeps and a busy one draws on time. That depends on plan_wait and frame_due giving compatible answers for the same LoopState. At present the table loop compares plan.kind, and for a timed wait also plan.timeout, with values written by hand. The FrameDue test asks its own questions about its own states. Nothing in the table loop takes a planned wait to its end and asks whether a frame is due then.

Two kinds of fault could pass through that gap. If plan_wait answers poll while frame_due answers false, the loop comes straight back to polling and uses a whole CPU core without drawing. If a timed wait ends and frame_due is still false, the wake-up is wasted. Either function could look reasonable on its own in such a case, so the tests have to check the two together.

The cheapest place for that is the table loop itself, because each row already has a state and a timeout. I add one check that frame_due is true for c.state at start + c.timeout. For a poll row the timeout is 0ns, so the check asks about start itself. For a row with a deadline 100 ms ahead it asks about exactly that deadline, which counts as due because a deadline equal to now already does. I use c.timeout rather than plan.timeout because the table does not check the timeout that a poll plan carries.

This makes the present comment in the loop misleading. It says that the 0ns in the poll rows is not checked, but that value now decides when frame_due is asked. It is still not compared with plan.timeout, so I reword the comment to say that a poll row's 0ns marks its wait as over.

The second gap is the refresh period. The table's period is 16'666'667 ns, which is also the default of refresh_period in LoopState. An implementation that ignored the field and always capped a held button's wait at 60 Hz would therefore give the expected result in the held rows. I add a second period of 8'333'333 ns, one frame at 120 Hz, and use it in four rows.

Those rows are chosen so that the cap has to come from the state. With a button held and no deadline, the expected timeout is 8'333'333 ns, whereas a hard-coded cap would give 16'666'667 ns. With a deadline 10 ms away, the faster period still wins, but a 60 Hz cap would let the 10 ms through. A deadline 5 ms away wins over both periods. The fourth row has no button held, and its 10 ms deadline must stay 10 ms, because the refresh period is meant to limit a wait only while input is held.

For frame_due I also want one state followed as time passes. With a deadline at start + 5ms it must be false at start + 4ms, true at start + 5ms and still true an hour later. The last check matters because a late wake-up must not lose its frame. An empty LoopState must still give false after the same hour, so time alone does not cause a frame. The existing expectations stay as they are.

The caret test bounds the delay between c.seconds and c.seconds + 0.01. Those seconds are worked out by hand, so the test never says directly that the caret looks different when the delay has passed. The header gives the rule: the caret shows while the value is at most 0, or while its remainder modulo 1.2 s is at most 0.8 s. I put that rule into a small helper, caret_shown, and compare its answer before and after the delay. For 1.0f the caret is hidden. The delay is a little over 0.2 s, the new value lies just past 1.2, and the caret is shown again. This needs std::fmod, hence the cmath include.

The helper does repeat a rule that the implementation probably also contains. I accept that because the test uses it for a different question: it judges the state after a delay and does not compute the delay. The hand-written seconds remain as an independent check, so a mistake in the helper could not hide a wrong delay. The comparison is safe in float as long as the margin after the change is well above float rounding, which at a value near 25 is a few microseconds at most. The margin is probably a millisecond or so.

Next I want a test that joins the pieces as an idle text field would. It starts at -0.3f, just after an edit, turns caret_blink_delay into a deadline, plans the wait, and advances a fixed time by plan.timeout. At each of six blinks, no frame may be due before the wait, one must be due after it, and caret_shown must have changed. The first wait is about 1.1 s and leaves the caret hidden. The second is about 0.4 s and shows it again, and the third is about 0.8 s. Because each delay is calculated from the current value, the small margins do not add up over the blinks.

I considered running a real loop with real sleeps for this instead. That would make the test slow and dependent on the machine's scheduling, while both functions take the time as an argument precisely so that a test can supply it. A simulated time gives exact comparisons and covers several seconds of blinking instantly.

The last gap is in the ShellFrameContext test, which ends once begin_frame has cleared the deadline and the clipboard. I continue from there. With no deadline, the loop state must lead to a wait without a timeout. Then a new request of 300ms must set a deadline at least 300 ms after the clock reading taken just before it, so the earlier, shorter request cannot shorten it. Planning from that same reading must give exactly the difference between the deadline and the reading, so real time passing during the test does not matter.

The opening comment also has to change. It says that the last two tests cover where deadlines come from, but with the blink sequence there are three. I describe them as the tests from CaretBlinkDelay on, and I mention that the two decisions are checked against each other. The new expectations follow from the header comments and the existing checks, with the caret margin as the one assumption, so I expect them to pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks when the frame loop sleeps, polls or draws, using loop states built by hand and a fixed
  * time instead of a running loop. plan_wait turns a state into a kind of wait and a timeout, and
- * frame_due says whether a wake-up deserves a frame. The last two tests cover where deadlines come
- * from: the caret's blink and the repaint requests gathered during a frame.
+ * frame_due says whether a wake-up deserves a frame; the two are also checked against each other,
+ * so that the loop neither spins nor wakes for nothing. The tests from CaretBlinkDelay on cover
+ * where deadlines come from: the caret's blink, alone and over several blinks, and the repaint
+ * requests gathered during a frame.
  */
 #include "shell/frame_pacing.h"
 #include "shell/shell_frame_context.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,11 @@
 namespace {
 
 const PacingClock::time_point start{std::chrono::seconds(1000)};
+
+// ImGui's rule for drawing the caret, as frame_pacing.h states it.
+bool caret_shown(float anim) {
+  return anim <= 0.0f || std::fmod(anim, 1.2f) <= 0.8f;
+}
 
 // The five-value lists below leave this flag at its default, so it is set by name.
 LoopState theme_changed() {
@@ -42,6 +50,9 @@
   // One frame at 60 Hz, in nanoseconds; with a button held it caps the wait, so a deadline 100 ms
   // off still gives 16.7 ms while one 5 ms off gives 5 ms.
   const auto period = std::chrono::nanoseconds(16'666'667);
+  // One frame at 120 Hz. The period above is also LoopState's default, so only a different one
+  // shows that the cap is taken from the state.
+  const auto fast = std::chrono::nanoseconds(8'333'333);
   const std::vector<Case> cases = {
       {"frames owed after input", {2, false, false, std::nullopt, period}, WaitPlan::Kind::poll, 0ns},
       {"keyboard events held back", {0, true, false, std::nullopt, period}, WaitPlan::Kind::poll, 0ns},
@@ -50,6 +61,10 @@
       {"button held", {0, false, true, std::nullopt, period}, WaitPlan::Kind::wait_until, period},
       {"held, later deadline", {0, false, true, start + 100ms, period}, WaitPlan::Kind::wait_until, period},
       {"held, sooner deadline", {0, false, true, start + 5ms, period}, WaitPlan::Kind::wait_until, 5ms},
+      {"held at 120 Hz", {0, false, true, std::nullopt, fast}, WaitPlan::Kind::wait_until, fast},
+      {"held at 120 Hz, later deadline", {0, false, true, start + 10ms, fast}, WaitPlan::Kind::wait_until, fast},
+      {"held at 120 Hz, sooner deadline", {0, false, true, start + 5ms, fast}, WaitPlan::Kind::wait_until, 5ms},
+      {"not held at 120 Hz", {0, false, false, start + 10ms, fast}, WaitPlan::Kind::wait_until, 10ms},
       {"frames owed beat a deadline", {1, false, false, start + 100ms, period}, WaitPlan::Kind::poll, 0ns},
       {"desktop theme changed", theme_changed(), WaitPlan::Kind::poll, 0ns},
   };
@@ -57,7 +72,10 @@
     SCOPED_TRACE(c.name);
     const WaitPlan plan = plan_wait(c.state, start);
     EXPECT_EQ(plan.kind, c.kind);
-    // Only a timed wait has its timeout compared, so the 0ns in the poll rows is not checked.
+    // Once the planned wait is over a frame must be due. Otherwise a poll would come straight back
+    // to polling, and a timed wait would wake the loop for nothing.
+    EXPECT_TRUE(frame_due(c.state, start + c.timeout));
+    // Only a timed wait has its timeout compared; a poll row's 0ns just marks its wait as over.
     if (c.kind == WaitPlan::Kind::wait_until) {
       EXPECT_EQ(plan.timeout, c.timeout);
     }
@@ -73,6 +91,13 @@
   EXPECT_TRUE(frame_due(LoopState{0, true, false, std::nullopt, {}}, start));
   EXPECT_TRUE(frame_due(LoopState{0, false, true, std::nullopt, {}}, start));
   EXPECT_TRUE(frame_due(theme_changed(), start));
+
+  // One deadline as time passes: ahead, reached and long overdue.
+  const LoopState waiting{0, false, false, start + 5ms, {}};
+  EXPECT_FALSE(frame_due(waiting, start + 4ms));
+  EXPECT_TRUE(frame_due(waiting, start + 5ms));
+  EXPECT_TRUE(frame_due(waiting, start + 1h)) << "a late wake-up must not lose the frame";
+  EXPECT_FALSE(frame_due(LoopState{}, start + 1h)) << "time alone asks for no frame";
 }
 
 TEST(CaretBlinkDelay, LandsJustAfterTheNextVisibilityChange) {
@@ -98,6 +123,29 @@
     // would show no change.
     EXPECT_GT(delay, c.seconds);
     EXPECT_LT(delay, c.seconds + 0.01);
+    // The seconds above are worked out by hand; this asks ImGui's rule whether the caret changed.
+    EXPECT_NE(caret_shown(c.anim + static_cast<float>(delay)), caret_shown(c.anim));
+  }
+}
+
+TEST(CaretBlinkDelay, WakesAnIdleLoopOnceForEachBlink) {
+  // The time and the caret's value advance by exactly the wait that was planned, as they would in
+  // a window left alone with a focused field.
+  auto now = start;
+  float anim = -0.3f;
+  for (int blink = 0; blink < 6; ++blink) {
+    SCOPED_TRACE(blink);
+    const bool shown = caret_shown(anim);
+    LoopState state;
+    state.deadline = now + caret_blink_delay(anim);
+    EXPECT_FALSE(frame_due(state, now)) << "nothing to draw before the blink";
+
+    const WaitPlan plan = plan_wait(state, now);
+    ASSERT_EQ(plan.kind, WaitPlan::Kind::wait_until);
+    now += plan.timeout;
+    anim += std::chrono::duration<float>(plan.timeout).count();
+    EXPECT_TRUE(frame_due(state, now));
+    EXPECT_NE(caret_shown(anim), shown) << "the frame would draw the same caret again";
   }
 }
 
@@ -122,4 +170,19 @@
   ctx.begin_frame();
   EXPECT_FALSE(ctx.deadline.has_value()) << "a new frame satisfies earlier requests";
   EXPECT_FALSE(ctx.clipboard.has_value());
+
+  // A frame that asks for nothing lets the loop sleep until input.
+  LoopState state;
+  state.deadline = ctx.deadline;
+  EXPECT_EQ(plan_wait(state, after).kind, WaitPlan::Kind::wait);
+
+  // The discarded 100 ms must not shorten what the new frame asks for.
+  const auto next = PacingClock::now();
+  ctx.request_repaint_after(300ms);
+  ASSERT_TRUE(ctx.deadline.has_value());
+  EXPECT_GE(*ctx.deadline, next + 300ms);
+  state.deadline = ctx.deadline;
+  const WaitPlan plan = plan_wait(state, next);
+  EXPECT_EQ(plan.kind, WaitPlan::Kind::wait_until);
+  EXPECT_EQ(plan.timeout, *ctx.deadline - next);
 }
